When a settings file is a symbolic link, for example into a synced or version-controlled directory, saving replaces the link with a regular file. The linked file keeps its old contents, and the two copies drift apart unnoticed. Saving should update the file the link leads to and leave the link in place, including when links are chained or relative. Ordinary files should save as they do now.

Save builds the name of its partial file from `path`, writes the text there and then calls `std::filesystem::rename(partial, path, error)`. On Linux, rename acts on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is left untouched. No error results, because from the point of view of rename everything succeeded.

Suppose `/home/u/app/settings.ini` links to `../dotfiles/settings.ini` and the process id is 4242. Today the partial file is `/home/u/app/settings.ini.saving-4242`, and the rename turns the link into a plain file. If the link is resolved first, the partial file becomes `/home/u/app/../dotfiles/settings.ini.saving-4242`, and the rename replaces the file in `dotfiles` while the link survives. If `/home/u/app/settings.ini` is a plain file, the resolved path equals `path`, so both names are what they are now.

Writing straight through the link with an `ofstream` on `path` would also keep it, but it would give up the replacement in one step that Save relies on when two programs save at the same moment. Resolving the target first keeps that property. It also puts the partial file in the same directory as the file it replaces, which matters because a link may lead to another file system and rename cannot cross one. I prefer a small loop over `is_symlink` and `read_symlink` to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist yet, and a link prepared before the first save is a reasonable setup. A relative link has to be joined to the directory that holds it, and `operator/` already lets an absolute target replace the whole path.

The chain needs a limit, and 40 links matches what Linux allows when it opens a path. Links that loop or cannot be read name no usable file, so in that case Save falls back to `path` and replaces the link as it does today. One difference will be noticeable: if a link leads into a directory that is missing or not writable, Save now returns the existing "cannot write the settings file" error, where before it would have replaced the link. I think that is right, since the directory may simply be on an unmounted drive. Some callers discard the Status, so there the failure stays silent, but the link is still intact for the next save. Both error messages should keep naming `path`, which is the name the caller knows.

A test should save through a relative link and check that the link is still a link and that loading the target gives the new value. Further cases worth pinning down are a chain of two links, a link whose target does not exist yet but whose directory does, and two links that point at each other, where Save should still succeed and leave a regular file at `path`.

@@ -14,6 +14,25 @@
 namespace tavrel::data {
 
 namespace {
+
+// The most links followed in one chain, as many as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself or, where that is a symbolic link, the
+// file at the end of the chain of links, which need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  // Links that loop or cannot be read lead to no file, so the link at `path` itself is replaced.
+  return path;
+}
 
 // Only the trailing end also drops '\r', so a CR LF line read by getline ends clean; spaces and
 // tabs go from both ends.
@@ -156,9 +175,12 @@
     for (const Entry& entry : section.entries) text += entry.key + "=" + entry.value + "\r\n";
     text += "\r\n";
   }
+  // A settings file that is a symbolic link stays one: the file it leads to is replaced, and the
+  // partial file lies beside that file, so the rename stays within one directory.
+  const std::filesystem::path target = FollowLinks(path);
   // A name of this program's own: two programs may save one settings file
   // at the same moment, and the later rename wins whole.
-  std::filesystem::path partial = path;
+  std::filesystem::path partial = target;
   partial += ".saving-" + std::to_string(::getpid());
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -169,9 +191,9 @@
     if (!out) return Status::IoError(path.string() + ": cannot write the settings file");
   }
   std::error_code error;
-  // rename replaces an existing `path` in one step; on failure the partial file is removed and the
-  // old file stays as it was.
-  std::filesystem::rename(partial, path, error);
+  // rename replaces an existing `target` in one step; on failure the partial file is removed and
+  // the old file stays as it was.
+  std::filesystem::rename(partial, target, error);
   if (error) {
     std::filesystem::remove(partial, error);
     return Status::IoError(path.string() + ": cannot replace the settings file");
